The Cal Load1 screen tests say that an existing upload file is only overwritten after a yes and that Cancel leaves no part-way file, but they do not prove either. No test answers yes to the overwrite question. The Cancel check looks only for the upload's final name, although an unfinished upload is written under another name beside it. Please make these tests catch stray files after a finished, refused or cancelled upload, and cover both a confirmed overwrite and a Cancel that must keep the earlier file. Files from one test must not reach the next.

The weak point is the check in cancelEndsTheRun that carries the comment "no part-way file". It asks whether new.CAL exists after Cancel. TParamTransfer, however, writes an upload through a TAtomicFile, which puts the bytes in a temporary file beside the target and gives them the target's name only on Commit. The final name is therefore the one place where a part-way file cannot appear before the bench is done.

A concrete case shows the gap. Suppose Cancel forgot to drop the temporary file, and something like new.CAL.Ab12Cd stayed in the folder. QFile::exists on new.CAL still gives false, so the present check passes and the stray file goes unnoticed. If the test compares the folder's contents with an empty list instead, the list holds that one odd name and the test fails.

The second gap is the overwrite question. existingUploadFileAsksFirst reads the file back after the run and expects "keep", which covers the no. None of the other tests queues a yes, so a screen that asked and then ignored the answer, always aborting, would satisfy this test. The rule is that the file is overwritten only after a yes, and half of that rule is unproven.

Looking at the folder needs a folder whose contents belong to one test. At the moment the class comment states that all tests share `dir`, and the upload test removes its own up.CAL first so that no overwrite question appears. A directory listing in cancelEndsTheRun would pick up the up.CAL and u.CAL that earlier tests leave behind, and the result would depend on which tests ran before it.

I could turn `dir` into a pointer and create a new QTemporaryDir for every test. That gives the same isolation, but every dir.filePath call would have to change for no further gain. Qt Test calls a private slot named init before each test function, so emptying the folder there is enough and leaves the call sites alone. If a QVERIFY2 in init fails, the test function is not run, which is right when the folder cannot be prepared.

The same slot is a good place to check dir.isValid(). If the temporary folder cannot be created, a message with the system's reason is far easier to read than a later failure about a path. A file that cannot be removed also stops the test, with its name, because a leftover would make the folder checks meaningless.

For the listing itself, test_files.h already has FilesIn, which includes hidden files and is meant to show a temporary file left behind. The trace file goes to the same folder as tryfile.txt, and it is not what these checks are about. A small helper, uploadFiles, takes that one name out and returns the rest. I prefer this to matching names that begin with the upload's name, because a stray file with any other name should fail the test as well.

The overwrite question needs a similar view. ScriptedDialogs records every dialog in `shown`, with "confirm" as the kind of a yes/no question. The helper `questions` collects the texts of that kind, so a test can compare the whole list. This separates being asked once from being asked twice, and it gives an empty list for an upload to a new name. It takes the fixture by const reference, so walking the QList does not detach it.

With init in place, uploadThroughTheParameterScreen no longer needs its own QFile::remove. At its end it can state two things that it only implied before: the folder holds up.CAL and nothing else apart from the trace, and no question was asked. The first one also shows that the commit renamed the temporary file and did not leave a copy beside the result.

The new yes test starts from a file that holds "keep" and sets the last parameter to 0, so the run stays as short as in the plain upload. After the click exactly one question must be recorded. After one step the bench must have received the $55 request for parameter 0, and the file must still read "keep", because TParamTransfer documents that the named file changes only once the bench is done.

The same bench replies as in the plain upload then finish the run: the acknowledgement of $55, two $49 replies with the value 3, and a step between them. The state box must read " Successful  Upload", and the file must start with "// 0 " and end with the value line for 3. A screen that treats yes as no never sends the $55 request and fails at the first frame. A screen that truncates the file as soon as it hears yes fails on the "keep" comparison.

The other new case combines a yes with Cancel. Permission to overwrite covers a finished upload, not a broken one, so a run cancelled after its first request must leave c.CAL with "keep" and no second file beside it. This case matters most to an operator, because losing an earlier parameter set to a cancelled run would be hard to undo. TParamTransfer promises this behaviour in the comment on its upload file.

The refusal test keeps its present comparison and gains two checks: the folder holds only u.CAL, and the question came once. In cancelEndsTheRun the check on new.CAL stays too, since a file under the final name is still wrong, and the listing is added after it. No existing check becomes weaker.

The program itself does not change, and I expect every new check to hold with it as it stands, since each one follows from behaviour that TParamTransfer and TAtomicFile document. The one thing I infer is that the trace consists of the single file at TracePath, which is probably so because each test that starts a run sets that path itself. The class comment has to say that init empties the folder, because the old wording would no longer be true.

@@ -14,8 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// Each test builds its own UiFixture and opens the screen from the menu, so no state carries over
-// between tests except the temporary folder `dir`, which they all share.
+// Each test builds its own UiFixture and opens the screen from the menu, so no screen state carries
+// over between tests. They share the temporary folder `dir`, which init empties before each of them.
 class TestCalLoad1Screen : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,21 @@
     // file cannot be written in full.
     QString writeFile(const QString& name, const QByteArray& text) {
         return WriteTestFile(dir.filePath(name), text);
+    }
+    // The files in the temporary folder but for the trace file. An unfinished upload lies beside the
+    // file it is for, under another name, and shows here when it is left behind.
+    QStringList uploadFiles() const {
+        QStringList names = FilesIn(dir.path());
+        names.removeAll(QStringLiteral("tryfile.txt"));
+        return names;
+    }
+    // The texts of the yes/no questions asked so far.
+    static QStringList questions(const UiFixture& ui) {
+        QStringList texts;
+        for (const ScriptedDialogs::Shown& shown : ui.dialogs.dialogs.shown)
+            if (shown.kind == QStringLiteral("confirm"))
+                texts.append(shown.text);
+        return texts;
     }
     // Triggers the menu action first, then returns the screen that the shell now holds.
     static TFCalLoad1& openScreen(UiFixture& ui) {
@@ -49,6 +64,14 @@
     }
 
 private slots:
+    // Runs before every test: empties the folder, so that a test finds only the files it makes.
+    void init() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList names = FilesIn(dir.path());
+        for (const QString& name : names)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+    }
+
     void benchBoxesFollowTheMainWindow() {
         UiFixture ui;
         TFCalLoad1& s = openScreen(ui);
@@ -111,8 +134,7 @@
         TFCalLoad1& s = openScreen(ui);
         ui.Tick({0});
         const QString file = dir.filePath(QStringLiteral("up.CAL"));
-        // Removes any earlier file, so that no overwrite question is asked.
-        QFile::remove(file);
+        // The folder is empty at the start of a test, so no overwrite question is due.
         s.FileEdit[0]->setText(file);
         // With parameter 0, the frames carry 0000.
         s.NumParamEdit->setText(QStringLiteral("0"));
@@ -138,6 +160,9 @@
         const QByteArray text = f.readAll();
         // The header names parameter 0, and the last line holds the value 3 that was read back.
         QVERIFY2(text.startsWith("// 0 ") && text.endsWith(" \r\n  3 \r\n"), text.constData());
+        // The finished upload leaves its file and nothing beside it.
+        QCOMPARE(uploadFiles(), QStringList{QStringLiteral("up.CAL")});
+        QCOMPARE(questions(ui), QStringList());
     }
 
     void existingUploadFileAsksFirst() {
@@ -158,6 +183,56 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The refused upload leaves the existing content untouched.
         QCOMPARE(f.readAll(), QByteArray("keep"));
+        QCOMPARE(uploadFiles(), QStringList{QStringLiteral("u.CAL")});
+        // One no is enough: the question is not asked again.
+        QCOMPARE(questions(ui), QStringList{QStringLiteral("File Exists! Overwrite?")});
+    }
+
+    // After a yes the upload replaces the file, but only once the bench is done.
+    void existingUploadFileIsReplacedAfterAYes() {
+        UiFixture ui;
+        TFCalLoad1& s = openScreen(ui);
+        ui.Tick({0});
+        const QString file = writeFile(QStringLiteral("y.CAL"), "keep");
+        s.FileEdit[0]->setText(file);
+        s.NumParamEdit->setText(QStringLiteral("0"));
+        s.Transfer().TracePath = dir.filePath(QStringLiteral("tryfile.txt"));
+        ui.dialogs.dialogs.QueueConfirm(true);
+        ui.ClearWritten();
+        s.OKBtn->click();
+        QCOMPARE(questions(ui), QStringList{QStringLiteral("File Exists! Overwrite?")});
+        step(ui, s);
+        QCOMPARE(ui.Written(0), frame(0x55, QByteArray::fromHex("0000")));
+        // The run is under way, and the earlier content is still in place.
+        QCOMPARE(ReadTestFile(file), QByteArray("keep"));
+        // The same replies as in uploadThroughTheParameterScreen.
+        ui.ports[0]->Inject(UiFixture::Packet(KindAck, 0x55, {}));
+        ui.ports[0]->Inject(UiFixture::Packet(KindAck, 0x49, "3"));
+        step(ui, s);
+        ui.ports[0]->Inject(UiFixture::Packet(KindAck, 0x49, "3"));
+        for (int i = 0; i < 8; ++i)
+            step(ui, s);
+        QCOMPARE(s.Edit1->text(), QStringLiteral(" Successful  Upload"));
+        const QByteArray text = ReadTestFile(file);
+        QVERIFY2(text.startsWith("// 0 ") && text.endsWith(" \r\n  3 \r\n"), text.constData());
+        QCOMPARE(uploadFiles(), QStringList{QStringLiteral("y.CAL")});
+    }
+
+    // A yes allows a finished upload to replace the file, not a cancelled one.
+    void cancelKeepsTheEarlierFile() {
+        UiFixture ui;
+        TFCalLoad1& s = openScreen(ui);
+        ui.Tick({0});
+        const QString file = writeFile(QStringLiteral("c.CAL"), "keep");
+        s.FileEdit[0]->setText(file);
+        s.Transfer().TracePath = dir.filePath(QStringLiteral("tryfile.txt"));
+        ui.dialogs.dialogs.QueueConfirm(true);
+        s.OKBtn->click();
+        step(ui, s);
+        s.CancelBtn->click();
+        QCOMPARE(s.Edit1->text(), QStringLiteral("Aborted  Upload"));
+        QCOMPARE(ReadTestFile(file), QByteArray("keep"));
+        QCOMPARE(uploadFiles(), QStringList{QStringLiteral("c.CAL")});
     }
 
     void cancelEndsTheRun() {
@@ -175,7 +250,9 @@
         QCOMPARE(s.Edit1->text(), QStringLiteral("Aborted  Upload"));
         // Cancel closes the transfer's files, so none are left open.
         QVERIFY(!s.Transfer().FilesOpen());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.CAL")))); // no part-way file
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.CAL"))));
+        // No part-way file either, which would lie beside new.CAL under another name.
+        QCOMPARE(uploadFiles(), QStringList());
         QVERIFY(s.OKBtn->isEnabled());
         // Cancel ends the run but leaves the screen open and ready for another run.
         QVERIFY(s.isVisible());
